When measuring, snapping can settle on a place that the person does not see. If a section plane cuts a triangle, a corner of it on the removed side can still be picked. In a perspective view, a place behind the eye also counts as visible, so the pointer may snap to it from an unrelated pixel. Measurements then start or end somewhere that is not on screen. Vertices and edge places that lie behind a perspective eye, or clearly on the cut-away side of an active section, should not count as seen. Places practically on the cutting plane should stay available, and orthographic views should keep accepting places behind the eye.

The visibility test behind snapping is `isSeen`. It takes the pixel of a place, sends a line of sight through that pixel with `hit`, and compares depths. If nothing is found it answers true. If something is found, it answers true as long as the found point is not nearer to the eye than the place by more than `reach`, which is 2e-3. That test only answers whether something stands in front of the place. It never asks whether the place itself is still there, or whether its pixel means anything.

The first gap is sections. `hit` is documented to return nothing that is hidden or cut away, so a line of sight passes through the removed part of the model. A triangle that straddles the plane can be hit on its remaining half, and its corners then probably become candidates in `snapTo`. For a corner on the removed half with nothing left standing before it, the line of sight meets either something farther back or nothing at all. Both outcomes make `isSeen` return true.

Suppose such a corner is at depth 4 and the line of sight through it meets a wall at depth 5. The present comparison is 5 > 3.998, so the corner counts as seen although it has been cut away. Suppose further that the plane has its normal along +x and offset 0.5, the corner is at x = 1, and the item's scale is 2. The corner is then 0.5 mesh units beyond the plane, which is 1.0 in the world. That is far above 0.002, so the new check rejects it before any line of sight is sent.

The second gap is the perspective eye. `CameraGeometry::pixel` states that its result means nothing for a point behind a perspective eye, yet `isSeen` uses that pixel as if it were valid. A place at depth -3 may project close to the pointer by accident. If the line of sight there finds a surface at depth 0.5, the test is 0.5 > -3.002, which is true. Finding nothing also gives true. With the new code the depth of -3 is below 1e-4, so the answer is false at once.

This matters most when someone has zoomed into a large model, where one big triangle can reach from the visible area to behind the camera. `line` already knows about the problem: in perspective it clips a segment at a depth of 1e-4 before it asks for pixels. I want `isSeen` to use the same limit, so I move that value to file scope as `nearestDepth` and let both functions use it. The clipping arithmetic in `line` stays the same; only the name of the constant differs.

The perspective check must not apply to a parallel view. An orthographic ray starts far behind the eye because what lies there is drawn too, so a negative depth is ordinary in that case. I therefore test `parallel_` first, as `line` does. Both projections still go through the section check and the existing occlusion comparison.

For sections, the item already offers what I need. `ModelItem::section()` gives the planes in the file's coordinates, and `Section::inMesh` turns them into the mesh's frame for given axes. Candidates are in the mesh's frame, so a small helper, `isLeft`, can compare them directly. It returns true early when there is no section or when the section is not cutting, because planes that are only remembered must not take snap targets away.

`Section::keeps` looks like the obvious call, but I prefer `CutPlane::beyond` with a small tolerance. A plane laid through a face is placed just below that face, so the corners of the neighbouring sides are beyond it by a tiny amount while they still look present to the person. A strict test could also flicker for places on an edge that lies in an inclined plane, because of rounding. Multiplying the distance by the item's scale gives world units, so I can reuse the 2e-3 of the occlusion test, now called `hair`. With scale 2, a corner 0.0005 beyond the plane is at 0.001 in the world and stays available.

I considered filtering the triangles that `snap` collects instead. That would be wrong, because a triangle that is partly cut away or partly behind the eye may still have a good corner or edge in view. The decision belongs to the single place, and `isSeen` is the callback that `snap` passes to `snapTo` for this question. I also leave `seen` alone: it is public, and changing what it returns for places behind the eye could affect code that has nothing to do with snapping.

The cost is small. Each candidate needs at most a few plane evaluations and a copy of a short list of planes, and a rejected candidate saves a whole search for the line of sight. The conversion from `Vec` to `QVector3D` is now needed in two places, `world` and `isLeft`, so I put it into `inFloats`. Mesh vertices come from floats, so that conversion is exact for them. The depth of the place is computed once and serves both the new check and the old comparison.

For callers, the measuring tool simply passes on what `snap` returns. Where it used to get an unseen vertex, it should now get another candidate within reach, or the face under the pointer, or nothing. I expect `snapTo` to move on in that way when a place is refused, since its contract says that `visible` decides whether a person sees a place, but that still has to be checked.

Tests should pin down a triangle cut by a plane, with the pointer near the projected position of its removed corner: that corner must not be returned, and it must be returned again once the section is switched off. A second case should keep a corner that lies exactly on the plane. A third should place a vertex behind a perspective eye so that its computed pixel falls near the pointer, and expect it to be refused. An orthographic view with a visible vertex at negative depth should still snap to it.

@@ -6,11 +6,39 @@
 
 #include <Eigen/Geometry>
 
+#include "host/item/section.h"
 #include "host/ui/metrics.h"
 
 namespace host {
 
 namespace {
+
+/// Of the world's size: what rounding moves a line of sight by.
+constexpr float hair = 2e-3f;
+
+/// What is less deep than this before a perspective eye, or behind it, has no pixel of its own.
+constexpr float nearestDepth = 1e-4f;
+
+QVector3D inFloats(const Vec &v)
+{
+    return {float(v.x()), float(v.y()), float(v.z())};
+}
+
+/// Whether the planes that cut the item leave a place, which is in the mesh's frame. What is
+/// beyond a plane by no more than a hair still counts: it looks as if it were on the cut.
+bool isLeft(const ModelItem &item, const Vec &place)
+{
+    const Section *section = item.section();
+    if (!section || !section->isCutting())
+        return true;
+    const Section inMesh = section->inMesh(item.mesh().axes);
+    const QVector3D point = inFloats(place);
+    const double scale = double(item.scale());
+    return std::none_of(inMesh.planes.begin(), inMesh.planes.end(),
+                        [&point, scale](const CutPlane &plane) {
+                            return plane.beyond(point) * scale > double(hair);
+                        });
+}
 
 /// The place of a triangle that is nearest to @p place, which is on it but for the rounding of
 /// floats: what a flat face has exactly its points have, too.
@@ -36,7 +64,7 @@
 QVector3D MeasureSight::world(const Vec &place) const
 {
     const Vec from = (place - toVec(item_.centre())) * double(item_.scale());
-    return {float(from.x()), float(from.y()), float(from.z())};
+    return inFloats(from);
 }
 
 Seen MeasureSight::seen(const Vec &place) const
@@ -57,15 +85,21 @@
         onTriangle(item_.mesh(), found->triangle, origin + toVec(ray.direction) * found->distance)};
 }
 
-/// Whether nothing stands before a place. What is on the outline may be missed by its own line of
-/// sight, by a hair.
+/// Whether a place is in front of the eye, is not cut away, and has nothing standing before it.
+/// What is on the outline may be missed by its own line of sight, by a hair.
 bool MeasureSight::isSeen(const Vec &place) const
 {
+    const float depth = geometry_.depth(world(place));
+    // Where sight is parallel, what is behind the eye is drawn too.
+    if (!parallel_ && depth < nearestDepth)
+        return false;
+    // A line of sight goes through what is cut away, and so cannot tell that it is gone.
+    if (!isLeft(item_, place))
+        return false;
     const auto found = hit(seen(place).pixel);
     if (!found)
         return true;
-    const float reach = 2e-3f; // of the world's size: what rounding moves a line of sight by
-    return geometry_.depth(world(found->at)) > geometry_.depth(world(place)) - reach;
+    return geometry_.depth(world(found->at)) > depth - hair;
 }
 
 std::optional<Snap> MeasureSight::snap(const QPointF &pixel, const MeshTopology *topology,
@@ -92,14 +126,13 @@
 {
     QVector3D from = world(a), to = world(b);
     if (!parallel_) {
-        constexpr float nearest = 1e-4f;
-        float depth = geometry_.depth(from), depthTo = geometry_.depth(to);
-        if (depth < nearest && depthTo < nearest)
+        const float depth = geometry_.depth(from), depthTo = geometry_.depth(to);
+        if (depth < nearestDepth && depthTo < nearestDepth)
             return {};
-        if (depth < nearest)
-            from = to + (from - to) * ((depthTo - nearest) / (depthTo - depth));
-        else if (depthTo < nearest)
-            to = from + (to - from) * ((depth - nearest) / (depth - depthTo));
+        if (depth < nearestDepth)
+            from = to + (from - to) * ((depthTo - nearestDepth) / (depthTo - depth));
+        else if (depthTo < nearestDepth)
+            to = from + (to - from) * ((depth - nearestDepth) / (depth - depthTo));
     }
     return QLineF(geometry_.pixel(from), geometry_.pixel(to));
 }
